The check that an item is an unsigned whole number is spelled out twice in the .pol reader, as an integer test followed by two sign comparisons. State that rule once, so the degree and denominator checks cannot drift apart. Accepted input and error messages must stay the same.

The .pol reader distinguishes two forms of integer text. `is_integer` accepts an optional sign followed by at least one digit. `whole_number`, and the denominator check in the rational branch, need the stricter form with digits only. No function expresses that form, so both places call `is_integer`, which lets a sign through, and then reject '-' and '+' by looking at the first character. The rule is therefore written twice, as a negated condition that takes some effort to read. If one copy changed, the other could easily be missed.

I want to make the digits-only test the basic one, `is_digits`, and define `is_integer` as that test after dropping one optional leading sign. Adding a helper that wraps `is_integer` and repeats the sign comparisons would also remove the duplication, but it would keep the roundabout logic of accepting a sign and then refusing it. With `is_digits` underneath, the index loop in `is_integer` goes away too. I search for a character outside "0123456789" rather than call `std::isdigit`, which keeps the explicit ASCII range that the present loop compares against and needs no cast to unsigned char.

Take "+5" given to `whole_number`. At present `is_integer` returns true and the comparison with '+' then triggers the failure; afterwards `is_digits` returns false because of the '+', and the same `fail` call runs. For the rational "-3/4", the numerator "-3" still passes `is_integer` and the denominator "4" passes `is_digits`. For "3/-4", the denominator "-4" is refused both before and after, with the same message about a rational p/q of integers.

The empty string and a lone sign need care. `is_integer` returns false for "", "+" and "-" today, and it still does, because `is_digits` requires at least one character once the sign is gone. The `!den.empty()` guard has to stay in the rational check, since an empty `den` is let through there and `is_digits` would refuse it. Tests should pin down a signed degree, a signed denominator, a signed numerator and a lone sign, each with the result it gives now.

@@ -82,15 +82,18 @@
     return true;
 }
 
+// One or more decimal digits and nothing else: no sign.
+bool is_digits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits after an optional sign.
 bool is_integer(std::string_view s)
 {
-    std::size_t k = s.size() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (k == s.size())
-        return false;
-    for (; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9')
-            return false;
-    return true;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+        s.remove_prefix(1);
+    return is_digits(s);
 }
 
 class pol_reader {
@@ -133,7 +136,7 @@
 
     int whole_number(const token &t, const char *what, long long most)
     {
-        if (!is_integer(t.text) || t.text[0] == '-' || t.text[0] == '+')
+        if (!is_digits(t.text))
             fail(t.at, std::string("expected ") + what + " (a whole number), found " + quote(t.text));
         long long n = 0;
         for (char c : t.text) {
@@ -255,7 +258,7 @@
             } else if (two_item_rationals_) {
                 den = std::string(next("a denominator").text);
             }
-            if (!is_integer(num) || (!den.empty() && (!is_integer(den) || den[0] == '-' || den[0] == '+')))
+            if (!is_integer(num) || (!den.empty() && !is_digits(den)))
                 fail(t.at, std::string("expected ") + what + ", a rational p/q of integers, found " +
                                quote(t.text));
             if (!den.empty() && den.find_first_not_of('0') == std::string::npos)
